The packet value tests check the integer field types only at some of their limits, and an accepted value is compared only with its own round trip. Cover i2, ui2 and i4 at and just past both limits, and require accepted integers to read as the number given, so that range errors show up.

The table in this test has gaps for the integer types. For i2 it accepts -32768 and refuses 32768, but it never tries 32767 or anything below -32768. For ui2 it accepts 65535 and refuses -5, but 0 and 65536 are missing. For i4 the only value is 2147483648, so no case says that an i4 at either limit is accepted, and none is below the range. An off-by-one in those bounds could go unnoticed.

The check on accepted values is also weak. It reads the packet, writes it, reads it again and compares the two results with each other, never with C.Value. Suppose a reader cut -32768 to -32767. Both reads would then give -32767 and the present comparison would hold. With the stronger check, the text "-32767" is compared with "-32768" and the test fails. Similarly, a reader that wrongly took 65536 as a ui2 passes today because no case gives it that value; with the new case it reaches the "read" failure.

I keep this in the existing table, because its loop already checks the error prefix and the record's offset for each refused value. A separate test would repeat that code. The comparison with C.Value cannot cover all accepted cases as it stands: -1e308 may well come back in another notation, and I do not want to pin how a float is formatted. I therefore apply it only when the value consists of nothing but digits and a minus sign. Choosing by the text of the case is safer than asking for the type of the Variant, since an integer field that produced an unexpected Variant type would then skip the check silently.

The round-trip comparison stays for all accepted values, strings and floats included. The limits themselves are the usual ones for signed 16-bit, unsigned 16-bit and signed 32-bit integers, and they agree with the cases already in the table. The reader probably applies one range check per type, so the values just past the other limit should be refused with the same message form. No code outside the test has to change.

@@ -147,9 +147,17 @@
   const TCase Cases[] = {
       {"fieldtype=\"i2\"", "70000", false},
       {"fieldtype=\"i2\"", "-32768", true},
+      {"fieldtype=\"i2\"", "-32769", false},
+      {"fieldtype=\"i2\"", "32767", true},
       {"fieldtype=\"i2\"", "32768", false},
       {"fieldtype=\"ui2\"", "-5", false},
+      {"fieldtype=\"ui2\"", "-1", false},
+      {"fieldtype=\"ui2\"", "0", true},
       {"fieldtype=\"ui2\"", "65535", true},
+      {"fieldtype=\"ui2\"", "65536", false},
+      {"fieldtype=\"i4\"", "-2147483649", false},
+      {"fieldtype=\"i4\"", "-2147483648", true},
+      {"fieldtype=\"i4\"", "2147483647", true},
       {"fieldtype=\"i4\"", "2147483648", false},
       {"fieldtype=\"string\" WIDTH=\"5\"", std::string(100000, 'x'), false},
       {"fieldtype=\"string\" WIDTH=\"5\"", "abcde", true},
@@ -167,7 +175,13 @@
     const std::string Text = OneValuePacket(C.Field, C.Value);
     if (C.Valid) {
       const TDataPacket P = PacketFromXML(Text);
-      EXPECT_EQ(VarToStr(PacketFromXML(PacketToXML(P)).Rows.at(0).Values.at(0)), VarToStr(P.Rows.at(0).Values.at(0)));
+      const AnsiString Read = VarToStr(P.Rows.at(0).Values.at(0));
+      EXPECT_EQ(VarToStr(PacketFromXML(PacketToXML(P)).Rows.at(0).Values.at(0)), Read);
+      // An integer is read as the number the packet gives, neither wrapped nor cut to fit; a float
+      // may come back in another notation.
+      if (C.Value.find_first_not_of("-0123456789") == std::string::npos) {
+        EXPECT_EQ(Read, C.Value);
+      }
       continue;
     }
     try {
